The character tests only cover a motor that drives itself, because the fixture switches that on for every character it builds. The documented way to use the motor in a game is the other one: an input component writes the input and calls the movement, turning and animator passes. No character from the fixture can stand in for that today. Let a test ask for a character whose passes are left to the caller, and cover standing still without passes, moving, turning, jumping, sprinting and the animator values. Existing tests should keep their present behaviour.

The helper `hero()` builds the character for these tests, and it sets `m.drive_itself = true` unconditionally. With that flag the motor runs its own passes, so a test only has to write input and let frames go by. This is convenient, but it fixes one of the two ways the motor can be used. A test that wants the other way has to undo the flag after `hero()` has already settled the character.

The other way is the one the motor's header describes first. The motor does not read input, and a game's input component writes the move values and calls `update_motor()`, `control_locomotion()`, `control_rotation()` and `update_animator()`. `drive_itself` is false by default there. The fixture therefore exercises the optional mode, while the default mode gets no movement check through `hero()`.

Two kinds of mistake could pass unnoticed because of this. The motor could start to act on input although nobody calls its passes, and then a game's component and the motor would both drive the same body. A pass could also come to depend on being called from the motor's own moments, and then it would do less when a caller invokes it. Both are cheap to pin down once the fixture can build such a character.

I want this to be a choice made at the `hero()` call. A test could set `m.drive_itself = false` afterwards, but by then the settling half second has run in the wrong mode, and each test would need its own loop of passes. A third parameter with a default keeps the calls that pass a position, or a position and `settle`, exactly as they are. I prefer a two-value enum, `Drive::Itself` and `Drive::Caller`, to a second `bool`, because `hero({0, 0, 0}, true, false)` would say nothing to a reader.

I also consider writing a small input component inside the test, since that is closest to a real game. It would depend on how a behaviour class defined in a test is registered with the engine, which still has to be checked, and it would hide the order of the passes inside engine moments. Calling the passes directly from the fixture is simpler. It also lets a test leave one pass out on purpose, which a fixed component would make awkward.

The passes need a place relative to the frame. The fixture's frame time is 0.02 s, and the engine's fixed physics step is also 0.02 s, so one set of physics passes before each frame corresponds to about one physics step. `update_animator()` belongs to the frame and not to the physics step, so I call it after the frame, when the body's state is current. I put this into `advance_frame()`, and `advance()` repeats it for a number of seconds.

`advance()` has to give a self-driving motor the same frames that `run()` gives it, because `hero()` and `run_forward()` will both go through it. `run()` rounds `seconds / dt` with `std::lround`, so I use the same expression. For 0.5 s that is 25 frames and for 1.0 s it is 50. When `drive_itself` is true, `advance_frame()` reduces to `frames(1)`, so the existing tests see the same sequence as before. Since the file now calls `std::lround` itself, it should include `<cmath>` directly.

Setup order matters for the caller's mode. The motor takes its body and animator in `init()`, which its first frame probably calls whether or not it drives itself. A pass called before that would work on a motor without a body. I therefore let one frame run in `hero()` before the first pass when the caller drives. Another possibility is to call `init()` directly there, but letting the engine start the component also covers the order of a normal start. The extra frame applies only to `Drive::Caller`.

The first new case shows the difference between the modes with one input. With `set_input(1, 0)` and `run(0.5)`, a character from the present `hero()` heads off along +X, because its motor acts on the input in each of the 25 frames. A character built with `Drive::Caller` should stay within 0.05 m of its start, keep facing +Z and leave `InputHorizontal` at 0. The later call `advance(m, 1.0)` with the same input should then carry it more than 2 m, turn it to +X and bring `InputHorizontal` close to 1.

The distance limits can follow the ones already used for self-driven movement. At the default `run_speed` of 4, the bounds of 0.7 and 1.05 times that speed give 2.8 m to 4.2 m over one second. They leave room for accelerating from rest and still rule out overshoot. I do not compare a self-driven and a caller-driven character to the millimetre, because a difference of a single step in the order of passes would fail such a check without being a defect.

Separate passes are useful to a caller only if each one keeps to its own job. A second movement case calls `update_motor()` and `control_locomotion()` for 50 frames and leaves out `control_rotation()`. The character should slide more than 2 m along +X and still face +Z. Going back to all the passes for half a second should turn it. At the default `turn_speed` of 720 degrees per second a quarter turn needs 0.125 s, so half a second is ample.

The jump deserves its own case because landing is detected in `update_motor()`. The test takes off with `jump()`, then advances frame by frame until `is_jumping()` is false, with a cap of 110 frames so that a missed landing becomes a failed check and not an endless loop. With the default `jump_height` of 1.2 the peak has to lie between 0.95 m and 1.45 m above the start. A lower limit on the number of frames in the air keeps the case from passing when the loop ends at once.

For sprinting, the interesting point is when the animator hears of it. After a second of running, `set_sprint(true)` makes `is_sprinting()` true at once, while `IsSprinting` on the animator should stay false until `update_animator()` is called. In self-driven mode a frame has to run before anything can be compared, so this boundary is hard to show there. The case then runs a second at sprint, which should cover more than 1.3 times the first distance and lift `InputMagnitude` above 1.4.

The fixture's description also needs a few words, because it currently tells the reader to advance with `run()` or `frames()`, and for a caller-driven motor those call no pass. I leave the assertions of the existing tests alone. What remains to confirm by running the suite is that the passes behave the same when called between frames. That is likely, since `jump()` is already called from test code in the same way.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/builtins.hpp"
 #include "engine/physics.hpp"
@@ -19,7 +20,9 @@
 // stands a capsule character on it and gives it half a second to come to rest unless told
 // otherwise. A test then sets input on the motor, advances the engine with run() or frames(), and
 // compares what it reads with a value sampled before. Input and sprint stay as set until changed,
-// so one phase of a test flows into the next with its speed and heading.
+// so one phase of a test flows into the next with its speed and heading. A motor drives itself
+// unless the test asks otherwise. One left to its caller, the way a game's input component uses
+// it, acts on its input only when its passes are called, by advance() or by the test.
 class CharacterTest : public test::EngineTest {
 protected:
     CharacterTest() {
@@ -30,8 +33,12 @@
         ground.add_component<BoxCollider>().size = {200, 1, 200};
     }
 
-    // A capsule character standing at `at` (its feet), settled on the ground.
-    CharacterMotor& hero(Vec3 at = {0, 0, 0}, bool settle = true) {
+    // Who calls the motor's passes: the motor itself, or the code that writes its input.
+    enum class Drive { Itself, Caller };
+
+    // A capsule character standing at `at` (its feet), settled on the ground. With Drive::Caller
+    // a test moves it on with advance(), or calls the passes one by one.
+    CharacterMotor& hero(Vec3 at = {0, 0, 0}, bool settle = true, Drive drive = Drive::Itself) {
         auto& o = e.create_object("Hero");
         o.tag = "Player";
         o.set_position(at);
@@ -44,11 +51,14 @@
         o.add_component<Rigidbody>().mass = 70;
         o.add_component<Animator>();
         auto& m = o.add_component<CharacterMotor>();
-        m.drive_itself = true;
+        m.drive_itself = drive == Drive::Itself;
+        // The motor sets itself up in its first frame, which has to come before a caller's first
+        // pass.
+        if (drive == Drive::Caller) frames(1);
         // Grounding is asserted straight after this call in some tests, so the body needs time to
         // meet the floor first. A character placed high up passes false, or it would already have
         // fallen for half a second.
-        if (settle) run(0.5);
+        if (settle) advance(m, 0.5);
         return m;
     }
 
@@ -59,8 +69,27 @@
         // Measured from the current position, so a second call continues from wherever, and at
         // whatever speed, the first one ended. The input is still set on return.
         float z0 = m.object().position().z;
-        run(seconds);
+        advance(m, seconds);
         return m.object().position().z - z0;
+    }
+
+    // Runs as many frames as run() does, with the passes of a motor left to its caller.
+    void advance(CharacterMotor& m, double seconds) {
+        long n = std::lround(seconds / dt);
+        for (long i = 0; i < n; ++i) advance_frame(m);
+    }
+
+    // One frame. The frame time equals the physics step, so a motor left to its caller gets one
+    // set of physics passes before the frame, and its animator pass after it. A motor that drives
+    // itself needs neither.
+    void advance_frame(CharacterMotor& m) {
+        if (!m.drive_itself) {
+            m.update_motor();
+            m.control_locomotion();
+            m.control_rotation();
+        }
+        frames(1);
+        if (!m.drive_itself) m.update_animator();
     }
 };
 
@@ -93,6 +122,48 @@
     // The full length includes the vertical part, so the character may not sink or bounce either.
     EXPECT_LT(m.body()->velocity().length(), 0.1f);
     EXPECT_GT(dot(m.object().forward(), Vec3::right()), 0.99f);
+}
+
+TEST_F(CharacterTest, MotorLeftToItsCallerActsOnlyThroughItsPasses) {
+    auto& m = hero({0, 0, 0}, true, Drive::Caller);
+    ASSERT_TRUE(m.is_grounded());
+    Vec3 start = m.object().position();
+
+    // run() calls no pass, so the input is set but nothing acts on it.
+    m.set_input(1, 0);
+    run(0.5);
+    EXPECT_NEAR(m.object().position().x, start.x, 0.05f) << "input alone moves nothing";
+    EXPECT_GT(dot(m.object().forward(), Vec3::forward()), 0.99f);
+    EXPECT_NEAR(m.animator()->get_float("InputHorizontal"), 0, 1e-3f);
+
+    // The same input takes effect once the passes are called.
+    advance(m, 1.0);
+    EXPECT_GT(m.object().position().x - start.x, 2.0f);
+    EXPECT_LT(m.object().position().x - start.x, 1.05f * m.run_speed);
+    EXPECT_GT(dot(m.object().forward(), Vec3::right()), 0.99f);
+    EXPECT_NEAR(m.object().up().y, 1.0f, 1e-3f) << "stays upright";
+    EXPECT_NEAR(m.animator()->get_float("InputHorizontal"), 1.0f, 0.05f);
+
+    m.set_input(0, 0);
+    advance(m, 0.5);
+    EXPECT_LT(m.body()->velocity().length(), 0.1f);
+}
+
+TEST_F(CharacterTest, CallerCanMoveTheCharacterWithoutTurningIt) {
+    auto& m = hero({0, 0, 0}, true, Drive::Caller);
+    m.set_input(1, 0);
+    // One second of every physics pass but control_rotation().
+    for (int i = 0; i < 50; ++i) {
+        m.update_motor();
+        m.control_locomotion();
+        frames(1);
+    }
+    EXPECT_GT(m.object().position().x, 2.0f);
+    EXPECT_NEAR(m.object().position().z, 0, 0.05f);
+    EXPECT_GT(dot(m.object().forward(), Vec3::forward()), 0.99f) << "slides sideways";
+
+    advance(m, 0.5);
+    EXPECT_GT(dot(m.object().forward(), Vec3::right()), 0.99f) << "turns once that pass runs";
 }
 
 TEST_F(CharacterTest, MovesRelativeToItsViewAndStrafesWithoutTurning) {
@@ -151,6 +222,27 @@
     EXPECT_TRUE(m.jump()) << "grounded again";
 }
 
+TEST_F(CharacterTest, CallerDrivenJumpRisesAndLands) {
+    auto& m = hero({0, 0, 0}, true, Drive::Caller);
+    ASSERT_TRUE(m.can_jump());
+    float y0 = m.object().position().y;
+
+    ASSERT_TRUE(m.jump());
+    EXPECT_FALSE(m.can_jump());
+    float peak = y0;
+    int air_frames = 0;
+    // The cap ends the loop if the landing is never noticed, and the checks below then fail.
+    for (; air_frames < 110 && m.is_jumping(); ++air_frames) {
+        advance_frame(m);
+        peak = std::max(peak, m.object().position().y);
+    }
+    EXPECT_GT(air_frames, 10);
+    EXPECT_FALSE(m.is_jumping()) << "landed";
+    EXPECT_TRUE(m.is_grounded());
+    EXPECT_NEAR(peak - y0, m.jump_height, 0.25f);
+    EXPECT_TRUE(m.jump()) << "grounded again";
+}
+
 TEST_F(CharacterTest, RunningJumpCarriesItsPaceThroughTheAirAndStopsOnLanding) {
     auto& m = hero();
     run_forward(m, false, 1.0);
@@ -205,6 +297,26 @@
     EXPECT_TRUE(runner.sprint_requested());
     EXPECT_FALSE(runner.is_sprinting());
     EXPECT_FALSE(anim.get_bool("IsSprinting"));
+}
+
+TEST_F(CharacterTest, CallerDrivenSprintReachesTheAnimatorWithItsPass) {
+    auto& m = hero({0, 0, 0}, true, Drive::Caller);
+    Animator& anim = *m.animator();
+    float run_dist = run_forward(m, false, 1.0);
+    EXPECT_GT(run_dist, 0.7f * m.run_speed);
+    EXPECT_LT(run_dist, 1.05f * m.run_speed);
+
+    // The motor knows of the sprint at once, the animator only after its pass.
+    m.set_sprint(true);
+    EXPECT_TRUE(m.is_sprinting());
+    EXPECT_FALSE(anim.get_bool("IsSprinting"));
+    m.update_animator();
+    EXPECT_TRUE(anim.get_bool("IsSprinting"));
+
+    float sprint_dist = run_forward(m, true, 1.0);
+    EXPECT_GT(sprint_dist, run_dist * 1.3f);
+    EXPECT_TRUE(anim.get_bool("IsGrounded"));
+    EXPECT_GT(anim.get_float("InputMagnitude"), 1.4f);
 }
 
 TEST_F(CharacterTest, MotorWithoutBodyIsASetupError) {
